Rework the unit conversions so that the size of each length and resolution unit is stated in one place. Today the same millimetre, pica and point factors are spelled out in three separate switches for lengths and two for resolutions, and several methods carry their own range check on the unit. Correcting or extending a unit means finding all of those, and a missed one makes a displayed value disagree with the value that is read back. Displayed texts, parsed values, pixel results and the treatment of unknown units must stay exactly as they are.

The knowledge of how large a unit is lives in too many places. LengthInPixels has a switch that multiplies by kMmPerInch, kMmPerCm or nothing and divides by kPicasPerInch or kPointsPerInch. FormatLength has the reverse switch, and FormatInchLength has a third one that starts from inches. For resolutions, FormatResolutionValue multiplies by the unit's millimetres and ResolutionPerMm divides by them, each in its own switch.

The cause is that the code describes operations and not units. A pica is never defined as such. It appears as a division in one switch, as a multiplication in the next, and as a plain factor of kPicasPerInch in the third. The three have to be kept consistent by hand, and the compiler does not notice if one case is wrong or absent, because every one of these switches has a default branch that silently accepts the omission.

The range checks are a second copy of the same knowledge. SizeToPixels tests for Inches to Points, ParseLength for Inches to Pixels, and ParseResolution for PerInch to PerMillimetre. Each of them really asks whether the unit has a known size, but answers it from the order of the enumerators.

I want one description per unit, and a pair of numbers is enough for a length: `count` units make `mm` millimetres. An inch is 25.4 and 1, a centimetre is 10 and 1, a millimetre is 1 and 1, a pica is 25.4 and 6, and a point is 25.4 and 72. A resolution unit needs just the millimetres it covers. Pixels gets no entry, because the size of a pixel depends on the resolution and is not a fixed property of the unit.

The obvious simpler design is one factor per unit, the millimetres in one point or one pica, computed as a quotient. I reject it because 25.4 / 72 is rounded before it is ever multiplied by the length, whereas the present code multiplies first and divides last. The last bit of a result could then change, and the texts are rounded to two decimals, so a value close to a half hundredth could be shown differently. Keeping the numerator and the denominator apart lets me preserve the order of operations.

With the pair, LengthInPixels becomes r times mm times length, divided by count. For picas and points that is literally the present expression. For inches and centimetres it adds a division by 1.0, and for millimetres also a multiplication by 1.0, both of which are exact in floating point. The reverse direction is pixels times count, divided by the product of r and mm, and it reproduces all five cases of FormatLength by the same argument.

FormatInchLength needs more care. A uniform formula would turn inches into millimetres and then divide by the unit's millimetres, which for points means multiplying by 25.4 and later dividing by 25.4. The present code just multiplies inches by 72, and the detour could disturb the last bit. So units defined as parts of an inch are multiplied by their count directly, and only the metric ones go through millimetres. Comparing mm with kMmPerInch for equality is safe here, since the table holds that very constant and nothing is computed.

I also consider expressing FormatInchLength as a conversion to pixels followed by FormatLength. That would be shorter still, but it would bring the resolution into results that do not depend on it today, and it would show pixels as a whole number where this method gives two decimals. The two methods share the table and the choice of unit, and they keep their own treatment of Pixels.

That choice of unit is also duplicated: both formatting methods take the argument, then the preference, then inches when the preference is negative. I put it into one small function. It must not be used in SizeToPixels or ParseLength, because there a negative preference is simply a unit without a size, and falling back to inches would change what those methods return.

Lookups return a null pointer for a unit that has no size, which lets each method keep its own answer for that case. LengthInPixels returns the length unchanged, FormatLength writes a truncated whole number, FormatInchLength falls back to the inch value except for Pixels, FormatResolutionValue leaves text alone, and ResolutionPerMm returns the value as given. Because LengthInPixels already passes such a length through, SizeToPixels can call it without any check. In ParseLength, Pixels has to be named explicitly beside the lookup, otherwise a typed pixel count would be left unassigned.

Some values show that nothing moves. At 10 pixels per millimetre, 127 pixels in picas are 127 x 6 / 254 in the present switch, and the new formula computes the same expression with count 6 and mm 25.4, so both give "3.00". In centimetres, 254 pixels are 254 / 100 today and 254 x 1 / 100 afterwards, so both give "2.54". Two inches shown in points are 2 x 72 either way, "144.00", and two inches shown in Pixels at that resolution stay at "508.00", because I keep that expression as it stands.

Unknown units deserve the same check. With unit 9, FormatInchLength reaches the default branch today and shows 2 inches as "2.00". Under the new lines the lookup yields null, the unit is not Pixels, and v keeps its initial value of inches, so the text is again "2.00". ParseLength with unit 9 leaves value untouched and still returns true, before and after.

The tables are indexed by enumerator, so their order matters. I give each array a size derived from the last enumerator that belongs in it, which makes an extra entry a compile error. A missing entry would be filled with zeros and would later cause a division by zero, so a static_assert on the last element catches it. Swapped entries would still compile, so each one carries the name of its unit in a comment.

A test should pin the results unit by unit: for each of the five sized length units, format a pixel count, format an inch value and parse a typed number, with the expected values written out and not derived from the same constants. It should also cover Pixels and an out-of-range unit in each method, since those are the paths where the methods deliberately differ. A round trip such as 36 points to 127 pixels and back to "36.00" is a good check that the two directions agree. No signature changes, so callers need no adjustment.

@@ -49,20 +49,74 @@
     return wxString::FromUTF8(fmt::format("{:.2f}", v));
 }
 
-// A length of unit `unit` in pixels at R pixels per millimetre; another unit leaves it unchanged.
+// The size of a length unit: `count` of them make `mm` millimetres. The two numbers stay apart
+// because their quotient (25.4 / 72 for a point) would be rounded before it is used.
+struct LengthScale {
+    double mm;
+    double count;
+};
+
+// Indexed by the length unit. Pixels has no entry: its size depends on the resolution.
+constexpr LengthScale kLengthScales[Points + 1] = {
+    {kMmPerInch, 1.0},             // Inches
+    {kMmPerCm, 1.0},               // Centimetres
+    {1.0, 1.0},                    // Millimetres
+    {kMmPerInch, kPicasPerInch},   // Picas
+    {kMmPerInch, kPointsPerInch},  // Points
+};
+static_assert(kLengthScales[Points].mm > 0, "a length unit has no scale");
+
+// The millimetres that a resolution unit counts its pixels over, indexed by the unit.
+constexpr double kResolutionMm[PerMillimetre + 1] = {
+    kMmPerInch,  // PerInch
+    kMmPerCm,    // PerCentimetre
+    1.0,         // PerMillimetre
+};
+static_assert(kResolutionMm[PerMillimetre] > 0, "a resolution unit has no scale");
+
+// Null for Pixels and for a unit outside the list.
+const LengthScale* FindLengthScale(int unit)
+{
+    return unit >= Inches && unit <= Points ? &kLengthScales[unit] : nullptr;
+}
+
+// Null for a unit outside the list.
+const double* FindResolutionMm(int unit)
+{
+    return unit >= PerInch && unit <= PerMillimetre ? &kResolutionMm[unit] : nullptr;
+}
+
+// The unit a length is shown in: the argument, else the preference. A negative preference names
+// no unit either; inches are used then.
+int ShownLengthUnit(int unit, int preference)
+{
+    if (unit >= 0)
+        return unit;
+    return preference >= 0 ? preference : int(Inches);
+}
+
+// A length of unit `unit` in pixels at R pixels per millimetre; a unit without a scale leaves it
+// unchanged. At 10 pixels per millimetre, 36 points are 10 x 25.4 x 36 / 72 = 127 pixels. The
+// result keeps its fraction; a caller that needs whole pixels truncates it.
 double LengthInPixels(double length, double r, int unit)
 {
-    // At 10 pixels per millimetre, 36 points are 10 x 25.4 x 36 / 72 = 127 pixels. Pixels goes
-    // through the default branch. The result keeps its fraction; a caller that needs whole pixels
-    // truncates it.
-    switch (unit) {
-    case Inches: return r * kMmPerInch * length;
-    case Centimetres: return r * kMmPerCm * length;
-    case Millimetres: return length * r;
-    case Picas: return r * kMmPerInch * length / kPicasPerInch;
-    case Points: return r * kMmPerInch * length / kPointsPerInch;
-    default: return length;
-    }
+    const LengthScale* scale = FindLengthScale(unit);
+    return scale ? r * scale->mm * length / scale->count : length;
+}
+
+// The reverse of LengthInPixels for a unit with a scale.
+double PixelsInUnit(double pixels, double r, const LengthScale& scale)
+{
+    return pixels * scale.count / (r * scale.mm);
+}
+
+// Parts of an inch are counted directly: the way through millimetres would multiply by 25.4 and
+// divide by it again, which can change the last bit.
+double InchesInUnit(double inches, const LengthScale& scale)
+{
+    if (scale.mm == kMmPerInch)
+        return inches * scale.count;
+    return inches * kMmPerInch * scale.count / scale.mm;
 }
 
 // Refuses blank text, text with anything after the number ("12 mm"), infinity and NaN. The number
@@ -106,47 +160,32 @@
     // Must come before the lengths, which need pixels per millimetre. No fallback applies here: a
     // resolution of 0 gives a size of 0.
     resolution = ResolutionPerMm(resolution, m_resolutionUnit);
-    const int unit = m_dimensionUnit;
-    if (unit >= Inches && unit <= Points) {
-        width = LengthInPixels(width, resolution, unit);
-        height = LengthInPixels(height, resolution, unit);
-    }
+    // Pixels, and a unit outside the list, leave both lengths as they are.
+    width = LengthInPixels(width, resolution, m_dimensionUnit);
+    height = LengthInPixels(height, resolution, m_dimensionUnit);
 }
 
 void LXAppPrefs::FormatLength(double pixels, double resolution, int unit, wxString& text) const
 {
-    const double r = DisplayResolution(resolution);
-    // A negative preference names no unit either; inches are used then.
-    if (unit < 0)
-        unit = m_dimensionUnit >= 0 ? int(m_dimensionUnit) : int(Inches);
-    double v;
-    switch (unit) {
-    case Inches: v = pixels / (r * kMmPerInch); break;
-    case Centimetres: v = pixels / (r * kMmPerCm); break;
-    case Millimetres: v = pixels / r; break;
-    case Picas: v = pixels * kPicasPerInch / (r * kMmPerInch); break;
-    case Points: v = pixels * kPointsPerInch / (r * kMmPerInch); break;
+    const LengthScale* scale = FindLengthScale(ShownLengthUnit(unit, m_dimensionUnit));
     // Pixels, and a unit outside the list, are shown as a truncated whole number without decimals.
-    default: text = wxString::Format("%d", ToInt32(pixels)); return;
-    }
-    text = TwoDecimals(v);
+    if (scale)
+        text = TwoDecimals(PixelsInUnit(pixels, DisplayResolution(resolution), *scale));
+    else
+        text = wxString::Format("%d", ToInt32(pixels));
 }
 
 // The counterpart of FormatLength for a length held in inches. Resolution matters for Pixels
 // alone, and pixels get two decimals here: 2 inches at 10 pixels per millimetre read "508.00".
 void LXAppPrefs::FormatInchLength(double inches, int unit, double resolution, wxString& text) const
 {
-    if (unit < 0)
-        unit = m_dimensionUnit >= 0 ? int(m_dimensionUnit) : int(Inches);
-    double v;
-    switch (unit) {
-    case Centimetres: v = inches * kMmPerInch / kMmPerCm; break;
-    case Millimetres: v = inches * kMmPerInch; break;
-    case Picas: v = inches * kPicasPerInch; break;
-    case Points: v = inches * kPointsPerInch; break;
-    case Pixels: v = inches * DisplayResolution(resolution) * kMmPerInch; break;
-    default: v = inches; break;
-    }
+    unit = ShownLengthUnit(unit, m_dimensionUnit);
+    // A unit outside the list shows the inches themselves.
+    double v = inches;
+    if (const LengthScale* scale = FindLengthScale(unit))
+        v = InchesInUnit(inches, *scale);
+    else if (unit == Pixels)
+        v = inches * DisplayResolution(resolution) * kMmPerInch;
     text = TwoDecimals(v);
 }
 
@@ -157,12 +196,8 @@
     const double r = DisplayResolution(resolution);
     if (unit < 0)
         unit = m_resolutionUnit;
-    switch (unit) {
-    case PerInch: text = TwoDecimals(r * kMmPerInch); break;
-    case PerCentimetre: text = TwoDecimals(r * kMmPerCm); break;
-    case PerMillimetre: text = TwoDecimals(r); break;
-    default: break;
-    }
+    if (const double* mm = FindResolutionMm(unit))
+        text = TwoDecimals(r * (*mm));
 }
 
 // Goes through pixels per millimetre: 300 per inch is 11.811 per millimetre, shown per centimetre
@@ -254,11 +289,8 @@
 {
     if (unit < 0)
         unit = m_resolutionUnit;
-    switch (unit) {
-    case PerInch: return value / kMmPerInch;
-    case PerCentimetre: return value / kMmPerCm;
-    default: return value;
-    }
+    const double* mm = FindResolutionMm(unit);
+    return mm ? value / (*mm) : value;
 }
 
 bool LXAppPrefs::ParseLength(const wxString& text, double& value, double resolution, int unit) const
@@ -271,7 +303,7 @@
     // The result is in pixels and keeps its fraction: "2.54" centimetres at 10 pixels per
     // millimetre give 254. For an unknown unit value stays untouched, yet the call still returns
     // true because the text was a number.
-    if (unit >= Inches && unit <= Pixels)
+    if (FindLengthScale(unit) || unit == Pixels)
         value = LengthInPixels(v, DisplayResolution(resolution), unit);
     return true;
 }
@@ -283,8 +315,9 @@
         return false;
     if (unit < 0)
         unit = m_resolutionUnit;
-    if (unit >= PerInch && unit <= PerMillimetre)
-        value = ResolutionPerMm(v, unit);
+    // As with a length, an unknown unit leaves value untouched.
+    if (const double* mm = FindResolutionMm(unit))
+        value = v / (*mm);
     return true;
 }
 
